Some checks in the tool output tests can pass although the tool misbehaves. A refused output given as a link is not itself checked, so a file put in the link's place goes unnoticed. The refusals with standard input as the source, or with standard output appended to the source, pass on any failure with status 1. The pipe case sees only the status of `cat`, and the run through `out-link` does not check that the log is still the same file. The inode lookup ignores a failed `stat`. Please make these checks fail when the behaviour they describe is broken.

These tests state two promises: a refused output leaves the source as it was, and a stream is written as a stream. Several checks are weaker than the promise they stand for. The tool itself needs no change. What needs mending is the logic of the tests, where a wrong result can look the same as a right one.

The first weakness is in the loop over the refused names. After each run it compares the content of `x.toml` with `Source` and compares the message in `err.txt`. For `sub/link.toml` and `hard.toml`, however, the damage to expect is a new file put at that name. Such a replacement breaks the link and leaves `x.toml` untouched, so the content check still passes. A tool that wrote first and then printed "nothing written" with status 1 would get through.

The inode answers this directly. I record the inode of `x.toml` in `before`, once the hard link exists, and after each run I compare it with the inode that the output name leads to. `::stat` follows symbolic links, so all five names give the same number while nothing is replaced. Suppose that number is 100 and the tool renames a new file with inode 101 over `hard.toml`. The present content check reads `x.toml`, finds `Source` and passes, while the new check compares 101 with 100 and fails. While `x.toml` itself is being replaced, `hard.toml` still holds the old inode, so the new file cannot be given the same number.

Comparing the content under the output name would be the other obvious way. It would catch a replacement holding built records, but not one holding a copy of the source, which would also break the link. The file already has `InodeOf` for this kind of question, so I prefer it to a second mechanism such as `fs::equivalent`.

`InodeOf` has a flaw of its own that matters more once it is used in more places. It discards the result of `::stat` and returns `info.st_ino` from a zeroed structure. A missing name therefore gives 0, and two missing names compare as equal. I put the call inside an `EXPECT_EQ` against 0 with the name in the failure message, so a missing file is reported as such. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and the signature stays as it is.

The second weakness is in the refusals below that loop. They expect status 1 and an unchanged `x.toml`, but they do not look at the reason. If the tool could not read standard input at all and ended with status 1, `TOOL build - -o x.toml <x.toml` would still satisfy both checks. The same holds for `-o -` if the tool failed on that argument for some unrelated cause.

Checking the message would be the most direct remedy, as the loop does for named sources. But the exact wording when the source is standard input or the output is standard output is not settled by these tests, and I do not want to guess it. Instead I run the same kind of command with an output that is not the source, and expect status 0 and the normal bytes. With a tool that cannot read standard input, the present lines see status 1 and `Source` and pass, while the added run expects 0, gets 1 and fails. For the expected bytes I build `Q.DAT` from `x.toml` before the loop, with an `ASSERT_EQ` on its status because the later comparisons mean nothing without it.

The two standard output cases differ only in the name, `-` or `/dev/stdout`, so a short loop holds both, with the refused run and its counterpart side by side. The counterpart also appends, because changing the redirection would change more than one thing at once. `other.dat` is emptied before each append, otherwise the second pass would find two copies of the records. I am relying on the tool producing the same bytes from standard input as from the named file, which is probably so since the content is the same.

The third weakness is the pipe. A shell pipeline ends with the status of its last command, so the present 0 belongs to `cat`. If the tool writes all the records and then ends with 1, `piped.dat` is correct, `cat` returns 0 and the test passes. I let a brace group run the tool and write `$?` to `status.txt`, so in that case the file holds "1\n" where "0\n" is expected. `pipefail` would be shorter, but not every `sh` has it.

There is no race in reading `status.txt`. The left side of the pipe stays open until the brace group ends, which is after `echo` has written the file, and `cat` sees the end of its input only then. The outer status check stays, so a failure of `cat` is still caught.

The last place is the run through `out-link`. It checks the bytes in `app.log` and that the link is still a link, but not that the log is still the same file. A tool that copied the earlier lines into a new file, added the records and renamed it over the log would pass. Taking the inode before the run and comparing it afterwards closes that. The existing expectations are kept, and a tool that keeps both promises should pass the stricter ones as well.

@@ -35,9 +35,11 @@
     return Shell(command);
 }
 
+// The inode that a name leads to, through symbolic links; a name that leads nowhere fails the
+// test, so that two missing files never pass for the same one.
 ino_t InodeOf(const std::string& name) {
     struct stat info {};
-    ::stat(name.c_str(), &info);
+    EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
     return info.st_ino;
 }
 
@@ -47,6 +49,10 @@
     fs::create_directory("sub");
     fs::create_symlink("../x.toml", "sub/link.toml");
     ASSERT_EQ(::link("x.toml", "hard.toml"), 0);
+    const ino_t before = InodeOf("x.toml");
+    // What the source gives when the output is another file.
+    ASSERT_EQ(ShellWithTool("TOOL build x.toml -o Q.DAT"), 0);
+    const std::string built = folder.Read("Q.DAT");
     for (const char* output :
          {"x.toml", "./x.toml", "sub/../x.toml", "sub/link.toml", "hard.toml"}) {
         EXPECT_EQ(ShellWithTool(std::string("TOOL build x.toml -o ") + output + " 2>err.txt"), 1)
@@ -54,15 +60,27 @@
         EXPECT_EQ(folder.Read("x.toml"), Source) << output;
         EXPECT_EQ(folder.Read("err.txt"), std::string("vorlax-questions: the output ") + output +
                                               " is the source x.toml; nothing written\n");
+        // A new file put in place of a link would leave x.toml as it was: the output's own name
+        // has to lead to the source still.
+        EXPECT_EQ(InodeOf(output), before) << output;
     }
-    // Standard input as the source, and the output the same file.
+    // Standard input as the source, and the output the same file. Into another file the same
+    // source is built, so the refusal is about the output and not about standard input.
     EXPECT_EQ(ShellWithTool("TOOL build - -o x.toml <x.toml 2>err.txt"), 1);
     EXPECT_EQ(folder.Read("x.toml"), Source);
-    // Standard output appended to the source.
-    EXPECT_EQ(ShellWithTool("TOOL build x.toml -o - >>x.toml 2>err.txt"), 1);
-    EXPECT_EQ(folder.Read("x.toml"), Source);
-    EXPECT_EQ(ShellWithTool("TOOL build x.toml -o /dev/stdout >>x.toml 2>err.txt"), 1);
-    EXPECT_EQ(folder.Read("x.toml"), Source);
+    EXPECT_EQ(InodeOf("x.toml"), before);
+    EXPECT_EQ(ShellWithTool("TOOL build - -o stdin.dat <x.toml"), 0);
+    EXPECT_EQ(folder.Read("stdin.dat"), built);
+    // Standard output appended to the source; appended to another file, the same command writes.
+    for (const char* output : {"-", "/dev/stdout"}) {
+        const std::string command = std::string("TOOL build x.toml -o ") + output;
+        EXPECT_EQ(ShellWithTool(command + " >>x.toml 2>err.txt"), 1) << output;
+        EXPECT_EQ(folder.Read("x.toml"), Source) << output;
+        EXPECT_EQ(InodeOf("x.toml"), before) << output;
+        folder.Write("other.dat", "");
+        EXPECT_EQ(ShellWithTool(command + " >>other.dat"), 0) << output;
+        EXPECT_EQ(folder.Read("other.dat"), built) << output;
+    }
 }
 
 TEST(ToolOutput, StreamsAreWrittenAsStreams) {
@@ -88,15 +106,22 @@
         EXPECT_EQ(InodeOf("app.log"), before) << name;
     }
     // Into a pipe and a terminal-like device: written, the device stays.
-    EXPECT_EQ(ShellWithTool("TOOL build x.toml -o /dev/stdout | cat >piped.dat"), 0);
+    // The status of a pipeline is that of its last command, cat, so the tool's own goes into a
+    // file.
+    EXPECT_EQ(ShellWithTool("{ TOOL build x.toml -o /dev/stdout; echo $? >status.txt; }"
+                            " | cat >piped.dat"),
+              0);
+    EXPECT_EQ(folder.Read("status.txt"), "0\n");
     EXPECT_EQ(folder.Read("piped.dat"), built);
     EXPECT_EQ(ShellWithTool("TOOL build x.toml -o /dev/null"), 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A link to /dev/stdout in the folder is a stream as well.
     fs::create_symlink("/dev/stdout", "out-link");
     folder.Write("app.log", "earlier lines\n");
+    const ino_t before = InodeOf("app.log");
     EXPECT_EQ(ShellWithTool("TOOL build x.toml -o out-link >>app.log"), 0);
     EXPECT_EQ(folder.Read("app.log"), "earlier lines\n" + built);
+    EXPECT_EQ(InodeOf("app.log"), before);
     EXPECT_TRUE(fs::is_symlink("out-link"));
 }
 
